When an error window carries a detail, such as the reason the system gave, the detail line shows only its first 66 characters. A longer reason loses its end, which is often where the useful part stands, for instance the file name or the actual cause, and nothing on the keyboard brings it into view. While the window waits, the user should be able to move a long detail sideways with Left and Right and jump to either end with Home and End. The window should open looking as it does today, and the same keys should close it.

The detail goes out once, through centred, with its length limited by strnlen(detail, 66). After that error_window sits in a loop that calls get_char until it gets waitkey, or give_up_key when that is not 0. Any other key is dropped. So whatever lies past the first 66 characters is never drawn, and the user has no way to ask for it. A PrintOutcome holds up to 159 characters of text, and a failed print job's reason is probably one of the things passed as detail, so a reason longer than the line is quite possible.

I could wrap the detail over more rows, but that means a taller window, a decision about where to break, and a different look for details that are cut today. The error_window contract also describes the detail as sitting on a second line and cut to it. Moving the text within that one line keeps the opening view and the window's size, and it uses keys that the loop currently throws away. The drawback is that nothing on the window announces the keys. A marker would change the opening row, so I leave it out; a text that stops in the middle of a word has to serve as the hint.

The position is the index of the first character shown, starting at 0. The furthest position is the length minus 66, or 0 when the detail fits. Right adds 20 and stops at the furthest position, Left subtracts 20 and stops at 0, and Home and End go straight to the two ends. A step of 20 leaves 46 characters of the previous view on the line, so the reader keeps their place, and even 159 characters take only five presses of Right. Stepping one character at a time would need 93.

Take a detail of 90 characters. At present the line shows characters 0 to 89 only as far as character 65, and pressing Right just goes round the loop again. With the change, the furthest position is 24: the first Right shows characters 20 to 85, the second shows 24 to 89, and a third does nothing. End reaches 24 at once, and Home returns to the opening view. A detail of 40 characters has its furthest position at 0, so none of the four keys moves it, and it stays centred as it is now.

Stopping at the length minus 66 also makes the redraw simple. The line can only move when the detail is longer than 66 characters, and then every view is exactly 66 characters long. For 66, centred writes one leading blank and then the text, so each view covers the same columns as the one before it. Nothing of the old view is left behind, and I need no separate step to clear the row. The redraw happens only when the position really changes.

The closing test has to come before the scrolling test. Callers choose waitkey and give_up_key freely, and if one of them were ever an arrow key, it must still close the window. Today's callers wait for keys such as ENTER and F2, so they get the same return value as before, and closing_key is still set from the key that ended the loop. The give_up_key rule, including 0 meaning none, keeps its meaning.

The loop also runs when there is no window, so that a caller's retry loop stays paced. In that case there is nothing to redraw, and the scrolling part must be skipped without ending the wait. The same goes for a window without a detail: the arrow keys stay without effect there.

A test should open the window with a 90-character detail whose characters can be told apart, and check the row on opening, after Right, after End and after Home. It should also check that a short detail does not move, that Left at the start changes nothing, and that the closing key is still what error_window returns and last_error_key answers after some scrolling.

@@ -14,9 +14,10 @@
 
 // Gives programs printer output, the date text, an error window and function-key boxes, built on
 // the back end and the text windows. Formatted printer text is expanded in memory first, then
-// takes the same path as raw bytes. The error window holds the program in a key loop, removes
-// itself and keeps the closing key for later callers. A function-key box instead stays on screen,
-// and the caller gets its pointer.
+// takes the same path as raw bytes. The error window holds the program in a key loop, where a
+// detail too long for its line can be moved sideways, then removes itself and keeps the closing
+// key for later callers. A function-key box instead stays on screen, and the caller gets its
+// pointer.
 int printer_status() { return be_printer_status() == 0x90 ? 1 : 0; }
 
 void printer_write(const char* bytes, int n) {
@@ -66,6 +67,31 @@
     for (int i = 0; i < n; i++) wputchar(wnd, static_cast<unsigned char>(s[i]));
 }
 
+// Characters of the detail shown at once. At this limit one leading blank remains, so 67 of the 68
+// columns are used.
+constexpr int DETAIL_COLS = 66;
+// How far Left and Right move a longer detail.
+constexpr int DETAIL_STEP = 20;
+
+// Where the view of a detail of len characters starts after key; start when the key does not move
+// it. It stops with the last character in view, so a detail that fits never moves.
+static int detail_start(int key, int start, int len) {
+    int last = len > DETAIL_COLS ? len - DETAIL_COLS : 0;
+    switch (key) {
+        case LEFT: return start > DETAIL_STEP ? start - DETAIL_STEP : 0;
+        case RIGHT: return start + DETAIL_STEP < last ? start + DETAIL_STEP : last;
+        case HOME: return 0;
+        case END: return last;
+        default: return start;
+    }
+}
+
+// Every view of a detail that can move is DETAIL_COLS long, so it covers the one before it.
+static void show_detail(WINDOW* wnd, const char* detail, int start) {
+    wcursor(wnd, 0, 1);
+    centred(wnd, detail + start, static_cast<int>(strnlen(detail + start, DETAIL_COLS)));
+}
+
 int error_window(const char* msg, const char* topic, int row, bool shadow, int waitkey, const char* errhelp,
                  const char* ownhelp, bool mono, int give_up_key, const char* detail) {
     bool two_lines = detail && *detail;
@@ -90,18 +116,22 @@
         int n = msg ? static_cast<int>(strlen(msg)) : 0;
         for (int i = 34 - n / 2; i > 0; i--) wputchar(wnd, ' ');
         if (msg) put_text(wnd, msg);
-        if (two_lines) {
-            wcursor(wnd, 0, 1);
-            // At the limit of 66 characters one leading blank remains, so 67 of the 68 columns are
-            // used.
-            centred(wnd, detail, static_cast<int>(strnlen(detail, 66)));
-        }
+        if (two_lines) show_detail(wnd, detail, 0);
     }
     // Even without a window the key is awaited, so a caller's retry loop stays paced.
     int key = 0;
-    do {
+    int start = 0;
+    int len = two_lines ? static_cast<int>(strlen(detail)) : 0;
+    for (;;) {
         key = get_char();
-    } while (key != waitkey && (give_up_key == 0 || key != give_up_key));
+        // The closing keys come first, so they close the window even if one is an arrow key.
+        if (key == waitkey || (give_up_key != 0 && key == give_up_key)) break;
+        if (!wnd || !two_lines) continue;
+        int next = detail_start(key, start, len);
+        if (next == start) continue;
+        start = next;
+        show_detail(wnd, detail, start);
+    }
     if (wnd) {
         // The shadow goes first: once the window is off the list, shadow_off frees the saved cells
         // without restoring them.
